In the running colour preview, neighbouring targets with the same colour merge into one solid bar, so nobody can tell how many targets share it or where one ends. Cells big enough to spare a pixel should be visibly separated; the smallest cells should stay as they are.

paintEvent copies m_picture to the widget and then draws one black rectangle around m_drawRect. Nothing marks the boundary between two cells, so a boundary is visible only where the colours on both sides differ. Suppose m_drawRect starts at x 0, m_cellSize is 20, and the first two targets are both qRgb(200, 0, 0). Away from the border, the pixels at x 19 and x 20 are then both that red, and the two targets look like one 40-pixel block. Effects often give several neighbours the same colour, so this is probably a common picture.

I draw the separators in paintEvent, over the copied image and before the border. Putting them into m_picture would be the alternative, but GetPicture hands that image out as the cells last painted, and a caller should keep getting plain cell colours from it. For the line colour I reuse kIdle, which already serves as the background behind the cells. The lines then read as gaps, they show between black cells where a black line would vanish, and they add nothing to a picture that is entirely idle grey.

A separator costs one pixel of the cell after it, which is too much when cells are only a few pixels wide, so I draw separators from a cell size of 8 upwards. In the example above, x 20 becomes qRgb(60, 60, 60) while x 19 and x 21 stay red. With a cell size of 6 the same two targets still look like one block, as they do now. I step through m_drawRect by m_cellSize instead of asking for the column count again, so the lines follow the rectangle that is actually being drawn. The loops stop at right() and bottom(), so a single row gets no horizontal line and the outer edges stay with the black border.

MatrixPreviewWnd.cpp builds on this class, so the matrix preview probably gains lines in both directions; whether it paints itself still has to be checked. A test should render the widget with two equal neighbours and check the boundary pixel at cell sizes 7 and 8, and it should also check that GetPicture still has the cell colour at that position. The file's opening comment says that paintEvent only copies the image, so it needs correcting too.

@@ -2,7 +2,8 @@
  * Shows the generator's colour tables as a grid with one cell per target, in row-major order, and
  * writes the same colours into the project's computed levels. Start maps each target to its
  * channels. Tick advances the step on the interval and blends the current and next steps.
- * PaintCells fills both the cached image and the levels, and paintEvent only copies the image.
+ * PaintCells fills both the cached image and the levels; paintEvent copies the image and draws the
+ * cell separators and the border over it.
  */
 #include "TrichroPreviewWnd.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-const QRgb kIdle = qRgb(60, 60, 60);    // behind the cells, and the stopped picture
+const QRgb kIdle = qRgb(60, 60, 60);    // behind and between the cells, and the stopped picture
+constexpr int kMinSeparatedCell = 8;    // px; smaller cells have no pixel to spare for a separator
 
 } // namespace
 
@@ -133,6 +135,16 @@
         return;
     QPainter painter(this);
     painter.drawImage(m_drawRect.topLeft(), m_picture);
+    // Separators keep neighbours of the same colour apart. They go over the image, not into it, so
+    // GetPicture holds the plain cells. Each takes the first pixel column or row of the cell after
+    // it; the outer edges belong to the border.
+    if (m_cellSize >= kMinSeparatedCell) {
+        painter.setPen(QColor(kIdle));
+        for (int x = m_drawRect.left() + m_cellSize; x <= m_drawRect.right(); x += m_cellSize)
+            painter.drawLine(x, m_drawRect.top(), x, m_drawRect.bottom());
+        for (int y = m_drawRect.top() + m_cellSize; y <= m_drawRect.bottom(); y += m_cellSize)
+            painter.drawLine(m_drawRect.left(), y, m_drawRect.right(), y);
+    }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(m_drawRect.adjusted(0, 0, -1, -1));
